When another program writes to a data file in place while we read it, the read can return half-written text, or a mix of old and new text, and reports success. The caller then works on contents that the finished file never had.

If the file's size or modification time changes during the read, we want the file read again, so that a short write has time to finish. A file that keeps changing, such as a growing log, must still give its contents after a small, fixed number of tries. A brief extra delay is acceptable for changing files, but not for files at rest.

The read loop in `ReadRegularFile` has two successful exits. One is taken when `used` reaches `maximumSize`, the other when `::read` returns 0. Both cut `bytes` to `used` and return it at once. Neither checks whether the file is still the one that `info` described before the first byte was read. The comment above the loop says that a growing file is read to its new end, but that end is only where the file stopped at that moment.

That matters for a writer that truncates a file and fills it again in several writes, or overwrites it in place. Suppose the finished text is to be `CCCCDDDD`, and our read begins when only `CCCC` is there. `info.st_size` is 4, so `bytes` gets room for 5 when the limit is large. The first `::read` returns 4 and the second returns 0, so the present lines return `CCCC` as a success. If the writer adds `DDDD` right after that second call, nobody learns of it.

With the new lines, reaching the end only sets `atEnd`, and the next turn of the loop calls `::fstat` again. In the example the size is now 8 instead of 4, so `SameContent` is false. The descriptor goes back to the start, the thread pauses for 10 milliseconds, and the file is read again. The first call fills the 5 bytes of room, the buffer doubles to 10, the next call brings the remaining 3 bytes, and the one after that returns 0. Size and time now match, and the caller gets `CCCCDDDD`. A file at rest holding `abc` is still read once, at the cost of one more `::fstat` and no pause.

Size alone is not enough for the comparison, because an overwrite of equal length leaves it unchanged. I therefore also compare the modification time, including its nanoseconds. macOS calls that field `st_mtimespec`, while POSIX calls it `st_mtim`, so a small helper, `ModifiedTime`, hides the difference. I leave out the status change time, because it also moves on a permission change or a new link, and neither of those touches the contents.

Timestamps have limits that I accept. Many file systems stamp writes from a clock that advances only every few milliseconds, so two writes of equal length within one step can look like a single write. A writer that stops halfway for longer than our read also leaves nothing to notice. The check catches changes that show up during the read, and it cannot prove that a writer has finished. A file lock would be stronger in theory, but advisory locks only help when the other program takes them too, and I cannot assume that of an arbitrary program.

The pause is there because a small file is read in microseconds, and three reads back to back could all fall inside the same unfinished write. Ten milliseconds gives a short write a fair chance to complete, and it usually moves the clock on, so that later writes get a different stamp. I take the new `info` after the pause and not before it. Otherwise a write that finishes during the pause would count as a change during the second read and cause a third one for nothing.

The number of reads has to be bounded, since a log file may never be quiet. After `MaximumReads`, which is 3, the function returns what the last read brought, just as it would return it today. Returning an error instead would be stricter, but it would turn a growing file that can be read now into a failure. With two pauses at most, the added waiting is about 20 milliseconds plus the time of the extra reads. The scheduler's events file is read with a limit of `bytes.size() + 1`, so each repeat there stays small.

Repeating inside the existing loop lets me keep the buffer. Its old contents do no harm, because `used` returns to 0 and the final `bytes.resize(used)` cuts off whatever lies beyond the new end, even if the file has become shorter. A limit of 0 still gives an empty string, because `used == maximumSize` holds on the first turn. When the limit is reached, the comparison runs as well, since the leading part of a large file can be mixed in the same way.

Failures need some care. If the second `::fstat` fails, there is nothing to compare, so the bytes already read are returned as they are today. The same goes for a descriptor that cannot seek back to the start, which some special files that report themselves as regular probably have. Once a repeat has begun, however, a failing `::fstat` right after the pause or a failing `::read` is reported as "the file cannot be read" with the system's reason, because at that point the earlier bytes are known to be doubtful.

Tests should pin down that a file at rest comes back unchanged, both below and exactly at the limit, and that a limit of 0 gives an empty string. A second thread that appends without stopping should show that the call still returns. For the repair itself, a thread can truncate a file, write one half, wait about a millisecond and write the other, while the test reads. Such a test depends on timing, so it should not demand the full text on every run. An exact check would need control over the moment between the last `::read` and the `::fstat`, which this function does not offer.

@@ -3,14 +3,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace kelvane {
 namespace {
+
+// How often a file that changes under the read is read at most; some, like a log, never come to rest.
+constexpr int MaximumReads = 3;
+
+// The wait before a file is read again, so that a short write has the time to finish.
+constexpr std::chrono::milliseconds PauseBetweenReads{10};
 
 // The system's reason for the failure, for a message that says why and not only what.
 std::string WithReason(const char* what, int error)
@@ -31,6 +40,25 @@
     return Status::Error("the file cannot be opened: it is not a regular file");
 }
 
+// The time of the last write to the file, as finely as the system keeps it.
+std::timespec ModifiedTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file shows no write between the two looks at it. The size alone would miss a write of
+// the same length over the old bytes.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    const std::timespec was = ModifiedTime(before);
+    const std::timespec is = ModifiedTime(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 struct Descriptor
 {
     int fd;
@@ -44,6 +72,8 @@
 
 } // namespace
 
+// A file that another program writes to during the read is read again, as the bytes may be half old and
+// half new. One that does not come to rest gives what the last read brought.
 Result<std::string> ReadRegularFile(const std::filesystem::path& path, size_t maximumSize)
 {
     // A look before the open, so that a device is not even opened (opening some has an effect of its
@@ -74,10 +104,26 @@
     const auto size = static_cast<uintmax_t>(info.st_size > 0 ? info.st_size : 0);
     std::string bytes(maximumSize == 0 ? 0 : static_cast<size_t>(std::min<uintmax_t>(size, maximumSize - 1) + 1), '\0');
     size_t used = 0;
+    int reads = 1;
+    bool atEnd = false;
     for (;;) {
-        if (used == maximumSize) {
-            bytes.resize(used);
-            return bytes;
+        if (atEnd || used == maximumSize) {
+            // Where the file cannot be compared or read again, the bytes at hand are the answer.
+            struct stat after = {};
+            if (reads == MaximumReads || ::fstat(file.fd, &after) != 0 || SameContent(info, after)
+                || ::lseek(file.fd, 0, SEEK_SET) != 0) {
+                bytes.resize(used);
+                return bytes;
+            }
+            std::this_thread::sleep_for(PauseBetweenReads);
+            // Looked at after the pause, so that a write that ended in it does not count against the next read.
+            if (::fstat(file.fd, &info) != 0) {
+                return Result<std::string>::Error(WithReason("the file cannot be read", errno));
+            }
+            used = 0;
+            atEnd = false;
+            ++reads;
+            continue;
         }
         if (used == bytes.size()) {
             bytes.resize(std::min(bytes.size() * 2, maximumSize));
@@ -86,8 +132,7 @@
         if (count > 0) {
             used += static_cast<size_t>(count);
         } else if (count == 0) {
-            bytes.resize(used);
-            return bytes;
+            atEnd = true;
         } else if (errno != EINTR) {
             return Result<std::string>::Error(WithReason("the file cannot be read", errno));
         }
